When a pickup answer lists stores, a part's availability is read from the part's own pickupDisplay alone. If that text is missing or empty, the part yields no availability, even when its regular or compact message states the pickup display. An eligibility answer with the same messages is understood. Parts in a store list should get their availability from the regular message, then the compact one, when their own text is missing or empty, because otherwise stock can go unnoticed. Parts with a text of their own, and eligibility answers, must read exactly as they do now.

The parser knows two ways of finding what a part shows, and they are not equally thorough. In storeEntry, each member of partsAvailability is passed to record with v.member("pickupDisplay").text() and nothing else is consulted. In the eligibility layout, the loop tries messageTypes.regular.pickupDisplay, then pickupDisplay, then messageTypes.compact.pickupDisplay, and stops at the first non-empty text.

The consequence shows when a part in a store list carries only messages. LazyJson's text() gives an empty string for a missing or null value, so record receives an empty display although the answer states one two levels deeper. An empty display is not something record can turn into true or false, so the part most likely stays out of the map. The monitor then probably treats it as having no result, which is the wrong outcome if the message says "available".

Take a store entry with storeNumber "R100" and a part "P1" whose value is {"messageTypes":{"regular":{"pickupDisplay":"available"}}}. Under the present lines the member lookup is missing, its text is empty, and record gets "R100", "P1" and "". With the lookup I plan, the own text is still empty, the regular message gives "available", and record gets that. The map should then hold "R100.P1" as true, since its keys are the store number, a dot and the part number.

The obvious shortcut is to use the eligibility order for both layouts, but that would change answers that read well today. Suppose a store entry's part has its own pickupDisplay "unavailable" and a regular message "available". The present lines pass "unavailable" to record. With the regular message first, the same part would flip to "available" and could raise a false alert. So in a store entry the part's own text has to stay first, and the messages only stand in when it is missing or empty.

The eligibility layout has the opposite need, because its regular message already outranks the part's own text. If the regular message is empty, the own text is "available" and the compact message is "unavailable", the present loop stops at "available" and does not read the compact one. I want that result to stay as it is. The two layouts therefore share the search but not the order, which suggests one helper and two lists of paths.

I put the lists in two constants, kStoreEntryDisplayPaths and kEligibilityDisplayPaths, with the reason for each order beside them. The helper, displayOf, takes the part and a list, returns the first non-empty text, and returns an empty string when there is none. Repeating the eligibility loop inside storeEntry would also work, but then the stopping rule would exist twice and could drift apart. With the constants next to each other, the difference in order is easy to see and clearly deliberate.

The stopping rule needs care when a text is present but not recognised. I considered moving on to the messages in that case too, and decided against it. A part whose own text is "soon" and whose regular message is "available" gives "soon" today, and it should still give "soon", because the answer says something the program does not understand and guessing stock from a second source is risky. Checking only for emptiness keeps that, and it is also how the eligibility loop already behaves.

Replacing member("pickupDisplay") with at("pickupDisplay") does not alter the first lookup. Both match exact member names, and a path without a dot is a single step. Both also give a missing view when the part's value is not an object, so a part written as null or as a number still ends in an empty display. A messageTypes member that is absent or not an object makes the longer paths missing as well, so they need no check of their own.

The order in which layouts are tried is not affected. readStores returns the number of store entries, not the number of recorded parts, so a list with at least one store remains final whatever its parts contain. The comment there speaks of parts without a usable display, and I extend it to say that this now means none on any of the paths. An answer whose parts have neither an own text nor a message text is still a success that adds nothing for those parts, not an error.

For the parameter of displayOf I use std::span over const std::string_view, so both constants can be passed without a template or a copy, and I include the span header for it. The code already relies on C++20, since it passes designated initializers to LazyJson::parse and its format patterns are checked by consteval constructors. The public functions keep their signatures, so the query code, the benchmark and the fuzzer, which all call parseStockResponse with a body and an address, compile as before. What they can notice is additional map entries for parts that used to carry no display, probably each with its usual diagnostic line.

The extra cost is small. A part with its own text is settled by the first path, as now, and the messages are only looked up when that text is missing or empty. The lookup walks validated text in place, so two more paths for such a part do not build any tree.

A test should pin the new cases in both store list layouts: a part with only a regular message, a part with only a compact message, and a part whose own text is an empty string. It should also fix the precedence, with an own "unavailable" against a regular "available", and with a regular "unavailable" against a compact "available", both ending as false. An unrecognised own text beside an "available" message should leave the part out. Finally, an eligibility answer whose regular message contradicts the part's own text should still follow the regular message, which guards against the two lists being swapped.

@@ -1,11 +1,15 @@
 /*
  * Turns a pickup answer into a map from store and part to availability, and sorts failures into
  * kinds and target statuses. parseStockResponse tries three layouts in turn; a Reader collects the
- * entries of whichever one applies, and its map is moved out as the result. Separately,
+ * entries of whichever one applies, and its map is moved out as the result. What a part shows is
+ * found by displayOf, along one list of paths for the parts of a store entry and another for the
+ * parts of the eligibility layout. Separately,
  * classifyStockHTTPResponse names the kind behind an HTTP status, kindError makes an Error of it,
  * and StockQueryFailure maps that Error to a status.
  */
 #include "store/pickup_parse.h"
+
+#include <span>
 
 #include "base/diag.h"
 #include "base/lazy_json.h"
@@ -22,6 +26,22 @@
     "page you're looking for",
 };
 
+// Where displayOf looks for the display of a part in a store entry. The part's own text comes
+// first, so a message never overrules it; the messages only stand in when it is missing or empty.
+constexpr std::string_view kStoreEntryDisplayPaths[] = {
+    "pickupDisplay",
+    "messageTypes.regular.pickupDisplay",
+    "messageTypes.compact.pickupDisplay",
+};
+
+// The same for a part of the eligibility layout, where the regular message comes first. If it is
+// empty and the part's own pickupDisplay is "available", the compact message is not read.
+constexpr std::string_view kEligibilityDisplayPaths[] = {
+    "messageTypes.regular.pickupDisplay",
+    "pickupDisplay",
+    "messageTypes.compact.pickupDisplay",
+};
+
 // The first value of "store" in the query of the request address.
 std::string storeOfRequest(std::string_view requestURL) {
   auto q = requestURL.find('?');
@@ -33,6 +53,17 @@
   auto it = values.find("store");
   if (it == values.end() || it->second.empty()) return {};
   return it->second.front();
+}
+
+// What a part shows: the first non-empty text along `paths`, or an empty text when there is none.
+// A text that is not a known display ends the search as well, so that a later path cannot turn an
+// answer the program does not understand into stock.
+std::string displayOf(const LazyJson& part, std::span<const std::string_view> paths) {
+  for (std::string_view path : paths) {
+    std::string display = part.at(path).text();
+    if (!display.empty()) return display;
+  }
+  return {};
 }
 
 class Reader {
@@ -63,7 +94,8 @@
     std::string store = entry.member("storeNumber").text();
     LazyJson parts = entry.member("partsAvailability");
     parts.forEachMember([&](std::string_view rawPart, const LazyJson& v) {
-      record(store, parts.keyText(rawPart), v.member("pickupDisplay").text());
+      // Some parts may state their display only in a message.
+      record(store, parts.keyText(rawPart), displayOf(v, kStoreEntryDisplayPaths));
     });
   }
 
@@ -95,7 +127,8 @@
   const LazyJson& doc = *parsed;
   Reader reader;
   // The result counts store entries, not recorded parts. A layout that lists a store is therefore
-  // final even when none of its parts had a usable display, and the answer is then an empty map.
+  // final even when none of its parts had a usable display on any of the paths, and the answer is
+  // then an empty map.
   auto readStores = [&](const LazyJson& list) {
     return list.forEachInList([&](const LazyJson& entry) { reader.storeEntry(entry); });
   };
@@ -118,15 +151,7 @@
   // request address.
   const std::string store = storeOfRequest(requestURL);
   eligibility.forEachMember([&](std::string_view rawPart, const LazyJson& v) {
-    std::string display;
-    // The first path with a non-empty text wins. If the regular message is empty and the part's
-    // own pickupDisplay is "available", the compact message is not read.
-    for (std::string_view path : {"messageTypes.regular.pickupDisplay", "pickupDisplay",
-                                  "messageTypes.compact.pickupDisplay"}) {
-      display = v.at(path).text();
-      if (!display.empty()) break;
-    }
-    reader.record(store, eligibility.keyText(rawPart), display);
+    reader.record(store, eligibility.keyText(rawPart), displayOf(v, kEligibilityDisplayPaths));
   });
   return std::move(reader.out);
 }
